A definition list with more items than its window holds looks the same as one that just fills the window. The frame shows a heading, a plain rule and the first rows, with no sign that more items follow. Someone looking for a file area or conference can take the first screenful for the whole list.

When a list does not fit in its window, the rule under the heading should show the total number of items. The number must stay right when a command adds or deletes items. Lists that fit should look as they do now.

The list occupies screen rows kFirstRow to kLastRow, 7 to 20, so the window has 14 rows. The frame around it gets the heading and then a Divider call without a title. Nothing drawn there depends on the count, which goes only to the pick list. A single-column list of 57 items therefore opens with the same frame as a list of 14, and the user has to move past the bottom row to find out that there is more.

The natural place for the information is the rule itself. Window::Divider already takes a title that it centres in the line, and the rule sits on screen row 6, directly above the list window. The title therefore takes no row from the items and does not disturb the heading. Since the list window starts one row lower, the pick list should not paint over the title when it draws or scrolls.

PickList also offers SetScrollBar, which looks like the obvious answer. However, a scroll bar belongs on a window's right frame, and this list window is created with FrameStyle::None inside a separate framed window. The bar would probably land on the last column of the item text, or not appear at all. Giving the list window its own frame would change the layout of the screens that share this function. A range such as "1-14 of 57" is no better, because this code regains control only when Run returns with a command, so the range would go stale as soon as the user scrolled. The total is correct for as long as Run is active.

The total should appear only when it says something the screen does not. The condition is a count greater than the 14 rows times list.columns, because items run across the columns before they run down. With one column, 14 items keep the plain rule and 15 items give " 15 items ". With two columns, 28 items still fit and 29 do not. When everything fits, the title is an empty string, which equals the default argument of Divider, so those lists are drawn as they are today. The smallest total that can appear is 15, so the wording needs no singular form.

Width needs some care, because each screen chooses its own x1 and x2. The text " 57 items " takes ten cells, and I compare its length with frame.Width(), the width inside the frame. If the words do not fit, the number with a blank on each side is used, and if that does not fit either, the rule stays plain. A number cut short would be worse than none. The blanks keep the digits apart from the line. Whether Divider adds blanks of its own still has to be checked, but a second blank would do no harm.

The count can change while the list is open, since the profile list, for example, supplies its current size through the count function. After a command, the new count is already compared with picks.Count() before SetCount replaces the old value, and the rule has to be redrawn at that same point. Going from 14 to 15 items makes the title appear, 15 to 14 makes it disappear, and 57 to 56 replaces the number. Divider draws the whole line across the window, so a shorter title or none leaves no old digits behind. If the count is unchanged, the rule is left alone.

At the start, both the rule and the PickList constructor need the count. I ask for it once and give both the same value, so they cannot disagree and the caller's function still runs only once before the list opens. It now runs just before the list window is created instead of just after, which should make no difference to a function that only reports a size.

A test should read screen row 6 with scripted keys. It should cover 14 and 15 items in one column, 28 and 29 in two, and a command that crosses the limit in each direction. A narrow frame should also be tested for the bare number and the plain rule. Any existing test that compares the full screen of a list longer than its window would notice the new text, so those expectations should be checked first.

@@ -2,7 +2,8 @@
  * Runs a framed pick list and lends it extra keys for that time. Leaving commands end the loop;
  * others go to the caller's act, after which the count is asked again so that the list follows
  * added or removed items. The variant with a fixed count is a thin layer over the one with a
- * changing count.
+ * changing count. While the window cannot show all items at once, the rule under the heading says
+ * how many there are.
  */
 #include "config/definition_list.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kFrameTop = 4, kHeadingRow = 5, kFirstRow = 7, kLastRow = 20;
+constexpr int kListRows = kLastRow - kFirstRow + 1;
+
+// What the rule under the heading says: nothing while all items fit in the window, else how many
+// there are. A frame too narrow for the words gets the bare number, and one too narrow for that
+// keeps a plain rule.
+std::string RuleTitle(int count, int columns, int width) {
+    if (count <= kListRows * columns) return {};
+    const std::string number = " " + std::to_string(count) + " ";
+    const std::string words = number + "items ";
+    if (static_cast<int>(words.size()) <= width) return words;
+    if (static_cast<int>(number.size()) <= width) return number;
+    return {};
+}
+
+// Draws the rule between the heading and the list. It crosses the whole frame, so drawing it again
+// also wipes the title it had before.
+void DrawRule(kit::Window& frame, const DefinitionList& list, int count) {
+    frame.Divider(kHeadingRow - kFrameTop + 1, RuleTitle(count, list.columns, frame.Width()));
+}
 
 }  // namespace
 
@@ -62,9 +82,11 @@
     kit::Window frame({list.x1 - 1, kFrameTop, list.x2 + 1, kLastRow + 1}, kit::FrameStyle::Double, {});
     frame.Open();
     frame.Write(1, kHeadingRow - kFrameTop, list.heading);
-    frame.Divider(kHeadingRow - kFrameTop + 1);
+    // Asked once, so that the rule and the list start from the same count.
+    const int at_start = count();
+    DrawRule(frame, list, at_start);
     kit::Window window({list.x1, kFirstRow, list.x2, kLastRow}, kit::FrameStyle::None, {});
-    kit::PickList picks(window, count(), list.item_width, text);
+    kit::PickList picks(window, at_start, list.item_width, text);
     picks.SetColumns(list.columns);
     picks.SetHelpTopic(list.help);
     const ScopedKeys keys(kit::PickListCommands(), list.keys);
@@ -76,6 +98,8 @@
         // Compared before SetCount replaces the old count. Going from 5 to 6 items puts the cursor
         // on item 6.
         const bool grew = now > picks.Count();
+        // The rule may gain, lose or change its number, but only when the count has changed.
+        if (now != picks.Count()) DrawRule(frame, list, now);
         picks.SetCount(now);
         if (grew) picks.SetCurrent(now);
     }
